The test for leaving a cell editor with uncommitted text is too easy to satisfy. It accepts a saved file that contains the typed text anywhere, even in another row, and it misses typed text that also overwrites a neighbouring cell. It leaves out plain ways to leave the editor: Return, a click on another cell, and Insert Row chosen from the Edit or context menu. Please cover those, and check that the text reaches its own row of the file and nothing else in the table changes. Answering Cancel must not save, and Escape must drop the text.

The test types fresh text into a cell, takes one of the ways in `WAYS`, and then asks whether the text has arrived. The two questions it asks are narrow. `hasTyped` compares one cell with `m_stored`, and `fileHasTyped` asks whether the whole file contains `m_stored` somewhere. Neither question notices text that ends up in a wrong place as well as the right one, and the second does not notice text that ends up there instead.

The file check is the weaker of the two. Suppose the keyword cell in the row with `start_log` is edited and the text is `typed_3_`, so `m_stored` is `@TYPED_3_`. If a save wrote `@TYPED_3_` on a line of its own and kept the old keyword beside `start_log`, the present `contains` call would still return true. The unique number in the text only rules out an earlier save, as its comment says. It does not tie the text to a row.

The table check has a similar hole. Take `typed_1_` typed into column 1 of the `@START_EVENT` row. If a way commits the text to that cell and also to the cell above, `cellText` returns `typed_1_` and `hasTyped` is satisfied. This kind of fault is plausible for the ways that change the current cell or the row count while an editor is open, because a late commit can then use the wrong index.

For the file I want a line that holds both `m_stored` and the text that identifies the row. Each data row already supplies that text, and it is always in a column other than the edited one, so it stays put while the cell changes. In the example above the line must contain `@TYPED_3_` and `start_log`, and the faulty file fails. A saved row is one line with tabs between its values, so this needs no parser.

I consider comparing the whole line with the row's cell texts, or comparing the complete file with a saved example that has one value replaced. Both would be stricter, but both depend on how each column is formatted in the file. That format has its own rules, and this test should not repeat them. Two texts on one line are enough to show that the value reached its row.

For the table I take the texts of the other rows of the tab just before the editor opens, and compare them after the way has been taken. The snapshot belongs in `typeAnew`, because the ways run one after another on the same table and each needs its own starting point. Ways that insert or remove a row put the count back before they return, so the comparison by position remains valid for them.

The edited row needs different treatment. Another column of that row could legitimately depend on the edited one, for instance on the keyword, so I do not want to demand that it stays the same. I only demand that no other column of that row shows the typed text. With `typed_1_` in column 1, a `typed_1_` in column 0 is a failure, while any other text there is not this test's concern.

The list of ways also has gaps that a user meets constantly. Return and a mouse click on another cell are the most ordinary exits, and neither is in `WAYS`. I add the click twice: once in the same row, on the cell that identifies it, and once in the row above. The two differ because only the second changes the current row. `User::select` returns true once its effect is visible, so `hasTyped` can follow directly.

Insert Row is at present taken by Ctrl+I only, while the menu ways merely open a menu and leave it by Escape. Choosing the action combines both risks: the menu takes over first, and then the model gets a new row. I add it from the Edit menu and from the context menu. The context menu is opened on the edited row, not on the row above, so that the new row should appear below the cell and `m_row` still points at it.

All three insertions end in the same way: wait for the extra row, check the cell, press Ctrl+R and wait for the old count. I move that part into one helper that takes the earlier row count. Each way then keeps only its own trigger, and a future change to the check applies to the three of them together.

`isAsked` deserves one more condition. It shows that the text is in the cell while the question is up, and that Cancel closes the box, but it does not look at the file. A program that saved on Cancel would pass. After the answer I therefore require that the file does not hold the text in its row. Since each typing is unique, an earlier save cannot make this condition fail by accident. The check needs an immediate answer, so it is separate from the one that waits.

Escape is the opposite case, so it does not fit the loop, which expects the text to be stored after every way. It gets a test function of its own on the same cells. After Escape the editor must be gone, the cell must show what it showed before, and the other rows must be unchanged. Closing the program must then succeed without an answer to any question, and the file must equal the example. I infer the dropping from the standard behaviour of Qt item delegates, and the program's editors probably keep to it.

Both functions need the same start: copy the example, start the program, find the row. I put this into a helper that reads the data row and reports success as a bool. It also requires a row number above 0. The context menu way already needs a row above, the new click does too, and the helper turns a missing row text, where `rowOf` gives -1, into an immediate failure instead of a failed `open` later.

Some details must move along. The size of `WAYS` stands in the declaration and in the definition, and both go from 13 to 18. The comments at the top of the file and above the class should mention Escape and the stricter checks. I append the new ways at the end, so the order of the present ones stays and Save As is still second. `m_edits` keeps counting across the data rows, so each typing remains different from the ones before it.

@@ -1,14 +1,18 @@
-// Every way to leave an editor with uncommitted text: the text is stored in the cell, and in the
-// file after the next save.
-
+// Every way to leave an editor with uncommitted text: the text is stored in the cell and nowhere
+// else, and in the row's line of the file after the next save. Only Escape drops the text.
+
+#include <algorithm>
 #include <array>
 
 #include "endtoend_test.h"
 
 namespace {
 
-// The Edit menu and one of its actions. The menu ways treat INSERT appearing as the sign that the
-// menu is open, and INSERT disappearing after Escape as the sign that it has closed.
+// The example that every case edits a copy of.
+const auto EXAMPLE = QStringLiteral("scrib_full");
+// The Edit menu and one of its actions. The ways that only open a menu treat INSERT appearing as
+// the sign that the menu is open, and INSERT disappearing after Escape as the sign that it has
+// closed. Other ways choose the action.
 const auto EDIT = QStringLiteral("Edit");
 const auto INSERT = QStringLiteral("Insert Row");
 // isAsked compares the whole box text against this.
@@ -18,14 +22,17 @@
 }  // namespace
 
 // Runs every way in WAYS on one open cell editor. For each way, fresh text is typed, the way is
-// taken, and the text must then be in the cell and, after Ctrl+S, in the file. The members hold
-// the cell under test and the last text typed, which all helpers share.
+// taken, and the text must then be in the cell, in no other cell of the tab and, after Ctrl+S, in
+// the row's line of the file. Escape has a test of its own, because it must store nothing. The
+// members hold the cell under test and the last text typed, which all helpers share.
 class tst_WaysOut : public EndToEndTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void textOfAnOpenEditorIsSaved_data();
     void textOfAnOpenEditorIsSaved();
+    void escapeDropsTheText_data();
+    void escapeDropsTheText();
 
 private:
     // A way's label, which is printed when a check fails, and the member that takes the way. Each
@@ -35,12 +42,16 @@
         bool (tst_WaysOut::*leave)();
     };
     // The size given here and in the definition must match the number of entries.
-    static const std::array<Way, 13> WAYS;
-
+    static const std::array<Way, 18> WAYS;
+
+    bool startAtCell();
     bool typeAnew();
     QString cellText();
     bool hasTyped();
     bool hasRows(int rows);
+    QVector<QStringList> otherRows();
+    bool isNowhereElse();
+    bool isInFile();
     bool fileHasTyped();
     bool isAsked();
     bool save();
@@ -49,17 +60,28 @@
     bool openAnother();
     bool closeByKey();
     bool closeByButton();
+    bool removeNewRow(int rows);
     bool insertRow();
+    bool insertFromMenu();
+    bool insertFromContextMenu();
     bool removeRow();
     bool openEditMenu();
     bool openEditMenuByKey();
     bool openContextMenu();
     bool goToAnotherTab();
     bool undoFromMenu();
+    bool pressReturn();
+    bool clickInRow();
+    bool clickRowAbove();
 
     int m_tab = 0;
     int m_row = 0;
     int m_column = 0;
+    // The text that identifies the row, and its column. It is never the edited cell.
+    QString m_rowText;
+    int m_rowColumn = 0;
+    // The texts of the tab's other rows before the last typing.
+    QVector<QStringList> m_otherRows;
     // The file that saves are checked in. saveAs appends '2' to it, so every later check reads the
     // new file.
     QString m_file;
@@ -74,7 +96,7 @@
 
 // The ways run in this order on the same cell and editor run. Save As comes second, so every later
 // save goes to the file with '2' appended.
-const std::array<tst_WaysOut::Way, 13> tst_WaysOut::WAYS{{
+const std::array<tst_WaysOut::Way, 18> tst_WaysOut::WAYS{{
     {"Ctrl+S", &tst_WaysOut::save},
     {"Save As", &tst_WaysOut::saveAs},
     {"Ctrl+N", &tst_WaysOut::makeNew},
@@ -88,7 +110,34 @@
     {"the context menu", &tst_WaysOut::openContextMenu},
     {"another tab", &tst_WaysOut::goToAnotherTab},
     {"Undo from the menu", &tst_WaysOut::undoFromMenu},
+    {"Return", &tst_WaysOut::pressReturn},
+    {"a click in the same row", &tst_WaysOut::clickInRow},
+    {"a click in the row above", &tst_WaysOut::clickRowAbove},
+    {"Insert Row from the Edit menu", &tst_WaysOut::insertFromMenu},
+    {"Insert Row from the context menu", &tst_WaysOut::insertFromContextMenu},
 }};
+
+// Opens a copy of the example in the program and finds the cell of the current data row.
+bool tst_WaysOut::startAtCell()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, rowText);
+    QFETCH(int, rowColumn);
+    QFETCH(int, column);
+    QFETCH(QString, pattern);
+    m_file = QStringLiteral("/specs/") + EXAMPLE;
+    if (!provide(EXAMPLE) || !start({m_file}))
+        return false;
+    m_tab = tab;
+    m_row = m_user->table(tab).rowOf(rowText, rowColumn);
+    m_column = column;
+    m_rowText = rowText;
+    m_rowColumn = rowColumn;
+    m_pattern = pattern;
+    // rowOf gives -1 when the text is missing. Row 0 does not do either, because some ways click
+    // on the row above.
+    return m_row > 0;
+}
 
 // A keyword is stored in upper case, with "@".
 bool tst_WaysOut::typeAnew()
@@ -97,6 +146,8 @@
     const bool isKeyword = m_tab == 0 && m_column == 0;
     // For example, typed "typed_3_" in a keyword cell is expected as "@TYPED_3_".
     m_stored = isKeyword ? QLatin1Char('@') + m_typed.toUpper() : m_typed;
+    // Each way is compared with the table as it was just before its own typing.
+    m_otherRows = otherRows();
     if (!m_user->open(m_tab, m_row, m_column))
         return false;
     m_user->type(m_typed);
@@ -120,20 +171,56 @@
     return m_user->waitUntil([=] { return m_user->table(m_tab).rows.size() == rows; });
 }
 
+// The texts of all rows of the tab except the edited one.
+QVector<QStringList> tst_WaysOut::otherRows()
+{
+    const SeenTable table = m_user->table(m_tab);
+    QVector<QStringList> rows;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (row != m_row)
+            rows.append(table.rowTexts(row));
+    }
+    return rows;
+}
+
+// Checks that the typing has changed no other row, and that no other cell of the edited row shows
+// the typed text. Those cells may change otherwise, since they can depend on the edited one.
+bool tst_WaysOut::isNowhereElse()
+{
+    return m_user->waitUntil([this] {
+        const SeenTable table = m_user->table(m_tab);
+        for (int column = 0; column < table.rows.at(m_row).size(); ++column) {
+            if (column != m_column && table.text(m_row, column).trimmed() == m_stored)
+                return false;
+        }
+        return otherRows() == m_otherRows;
+    });
+}
+
+// Whether the file has the stored text now, in the line of the edited row.
+bool tst_WaysOut::isInFile()
+{
+    const QList<QByteArray> lines = linesOf(readFile(m_file));
+    const QByteArray stored = m_stored.toUtf8();
+    const QByteArray rowText = m_rowText.toUtf8();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+        return line.contains(stored) && line.contains(rowText);
+    });
+}
+
 bool tst_WaysOut::fileHasTyped()
 {
-    // Only checks that the file contains the stored text. Since each way types new text, an
-    // earlier save cannot satisfy this check.
-    return m_user->waitUntil([this] { return readFile(m_file).contains(m_stored.toUtf8()); });
+    // Since each way types new text, an earlier save cannot satisfy this check.
+    return m_user->waitUntil([this] { return isInFile(); });
 }
 
 // Checks for the question about unsaved changes: the edit is the only change.
 bool tst_WaysOut::isAsked()
 {
     // The typed text must already be in the cell while the box is shown. Answering Cancel succeeds
-    // once the box is gone.
+    // once the box is gone, and must not have saved the text.
     return m_user->waitUntil([this] { return m_user->boxText() == UNSAVED; }) && hasTyped() &&
-           m_user->answerBox(QStringLiteral("Cancel"));
+           m_user->answerBox(QStringLiteral("Cancel")) && !isInFile();
 }
 
 bool tst_WaysOut::save()
@@ -176,16 +263,36 @@
     return isAsked();
 }
 
-// The new row is removed while its editor is open.
-bool tst_WaysOut::insertRow()
-{
-    const int rows = m_user->table(m_tab).rows.size();
-    m_user->press(QStringLiteral("ctrl+i"));
+// Waits for the row inserted below the edited one, and removes it while its editor is open. `rows`
+// is the number of rows before the insertion.
+bool tst_WaysOut::removeNewRow(int rows)
+{
     // The typed text must be in its cell once the new row is there.
     if (!hasRows(rows + 1) || !hasTyped())
         return false;
     m_user->press(QStringLiteral("ctrl+r"));
     return hasRows(rows);
+}
+
+bool tst_WaysOut::insertRow()
+{
+    const int rows = m_user->table(m_tab).rows.size();
+    m_user->press(QStringLiteral("ctrl+i"));
+    return removeNewRow(rows);
+}
+
+bool tst_WaysOut::insertFromMenu()
+{
+    const int rows = m_user->table(m_tab).rows.size();
+    return m_user->chooseFromMenu(EDIT, INSERT) && removeNewRow(rows);
+}
+
+bool tst_WaysOut::insertFromContextMenu()
+{
+    const int rows = m_user->table(m_tab).rows.size();
+    // The right click lands in the edited row, so that the new row comes below it and m_row stays
+    // right.
+    return m_user->chooseFromContextMenu(m_tab, m_row, m_rowColumn, INSERT) && removeNewRow(rows);
 }
 
 bool tst_WaysOut::removeRow()
@@ -238,6 +345,23 @@
         return false;
     m_user->redo();
     return hasTyped();
+}
+
+bool tst_WaysOut::pressReturn()
+{
+    m_user->press(QStringLiteral("Return"));
+    return hasTyped();
+}
+
+bool tst_WaysOut::clickInRow()
+{
+    return m_user->select(m_tab, m_row, m_rowColumn) && hasTyped();
+}
+
+// Unlike a click in the same row, this also changes the current row.
+bool tst_WaysOut::clickRowAbove()
+{
+    return m_user->select(m_tab, m_row - 1, 1) && hasTyped();
 }
 
 void tst_WaysOut::textOfAnOpenEditorIsSaved_data()
@@ -265,28 +389,39 @@
 // The window manager and menus leave the focus in the editor.
 void tst_WaysOut::textOfAnOpenEditorIsSaved()
 {
-    QFETCH(int, tab);
-    QFETCH(QString, rowText);
-    QFETCH(int, rowColumn);
-    QFETCH(int, column);
-    QFETCH(QString, pattern);
-    m_file = QStringLiteral("/specs/scrib_full");
-    QVERIFY(provide(QStringLiteral("scrib_full")) && start({m_file}));
-    m_tab = tab;
-    // rowOf gives -1 when the text is missing, and every open then fails.
-    m_row = m_user->table(tab).rowOf(rowText, rowColumn);
-    m_column = column;
-    m_pattern = pattern;
-    // Each way gets its own typing, its own cell check and its own save, and its label is reported
-    // with any failure.
+    QVERIFY(startAtCell());
+    // Each way gets its own typing, its own checks of the table and its own save, and its label is
+    // reported with any failure.
     for (const Way& way : WAYS) {
         QVERIFY2(typeAnew(), way.name);
         QVERIFY2((this->*way.leave)(), way.name);
         QVERIFY2(hasTyped(), way.name);
+        QVERIFY2(isNowhereElse(), way.name);
         QVERIFY2(save(), way.name);
     }
 }
 
+void tst_WaysOut::escapeDropsTheText_data()
+{
+    textOfAnOpenEditorIsSaved_data();
+}
+
+// The one way out that stores nothing.
+void tst_WaysOut::escapeDropsTheText()
+{
+    QVERIFY(startAtCell());
+    const QString before = cellText();
+    QVERIFY(typeAnew());
+    m_user->press(QStringLiteral("Escape"));
+    QVERIFY(m_user->waitUntil([this] { return !m_user->isEditing(); }));
+    QCOMPARE(cellText(), before);
+    QVERIFY(isNowhereElse());
+    // Nothing has changed, so the program ends without the question about unsaved changes.
+    m_user->askToClose();
+    QVERIFY(m_user->waitForEnd());
+    QCOMPARE(linesOf(readFile(m_file)), linesOf(example(EXAMPLE)));
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_GUILESS_MAIN, tst_WaysOut)
 
